When a check fails in the loop of the angle unit test, the parameter motion settings test or the expression block test, the output does not say in words which case was running. The angle test gives a bare unit number, and the other two loops give nothing. A failure in any of these loops should name its case, so that the broken rule can be found without a debugger. The checks and expected values stay as they are.

Three loops run the same checks over several cases and say too little about which case failed. In the motion settings loop, a failed check reports the expressions and their values, for example `interval` against `r.wantInterval`, and the line number is the same for all seven rows. The `ASSERT_TRUE` around `Param_SetAnimationSettings` is worse, because a refused call shows no expected value from the row at all. The expression block loop runs for versions 1 and 3, and most of its checks, such as `EXPECT_EQ(used, size)`, do not mention the version either.

The expected values are a poor substitute for a name. Suppose the interval comes back wrong for the row with the range 2e6 to 3e6. Today the output says that `r.wantInterval` is 1, and five of the seven rows expect an interval of 1. With a name in the row, the same failure also carries the trace "range wholly above the limit", which points at one row and at the rule it exercises.

The angle loop does stream `r.unit`, but that is only the numeric value of a unit constant. The geometry makes this more awkward than it looks: the angle is +90 degrees, so the rows for plain degrees and directed degrees both expect 90. A reader therefore has to look up the unit constant to tell the two apart. The row already has a `text` member, but every row sets it to `nullptr` and the loop does not read it. I replace it with a `what` member that holds a name, so a failure in the second row says "directed degrees" where it now prints a number. The `unit` member stays, since `SetUnits` needs it.

For the motion settings I could stream the name after each check, as the angle loop does with its single check. There are eight checks per row, however, and one added later could easily miss the name. `SCOPED_TRACE` at the top of the loop body covers all of them, including the `ASSERT_TRUE`, and it ends with the iteration, so the refused calls after the loop do not inherit the last row's name. The same macro suits the expression block loop, where the trace is built from `version` and also covers the damaged blocks that are read for version 3.

The main risk is in the row initialisers, because they are positional. I put `what` first in both structs and leave the order of the numeric columns alone. A string literal does not convert to `double` or to an integer, so a name in the wrong column fails to compile and cannot shift the expected values unnoticed. The inputs, the expected results and the tolerance of 1e-9 are unchanged, so these tests pass and fail exactly as before. No separate test is needed for the messages, since they only appear when a check fails.

@@ -97,9 +97,9 @@
     GObjRef m = Measure(kConstraintMeasurementAngle, {a, b, c});
     ASSERT_NE(m, nullptr);
     struct Row {
+        const char* what;
         int32_t unit;
         double value;
-        const char* text;
     };
     // Clockwise on the screen from BA to BC is +90 degrees with y downward.
     double clockwise = 0;
@@ -107,14 +107,14 @@
     // direction. Plain degrees drop the sign, while directed degrees and radians keep it.
     ASSERT_TRUE(Geom_ClockwiseAngleToPoint({100, 0}, {0, 0}, {0, 100}, &clockwise));
     const Row rows[] = {
-        {kUnitsDegrees, std::fabs(clockwise) * tnq::kRadiansToDegrees, nullptr},
-        {kUnitsDirectedDegrees, clockwise * tnq::kRadiansToDegrees, nullptr},
-        {kUnitsRadians, clockwise, nullptr},
+        {"degrees", kUnitsDegrees, std::fabs(clockwise) * tnq::kRadiansToDegrees},
+        {"directed degrees", kUnitsDirectedDegrees, clockwise * tnq::kRadiansToDegrees},
+        {"radians", kUnitsRadians, clockwise},
     };
     for (const Row& r : rows) {
         SetUnits(r.unit, kUnitsPixels);
         GObj_Recompute(m, nullptr, 1);
-        EXPECT_NEAR(Value(m), r.value, 1e-9) << r.unit;
+        EXPECT_NEAR(Value(m), r.value, 1e-9) << r.what;
     }
     SetUnits(kUnitsDegrees, kUnitsPixels);
     GObj_Recompute(m, nullptr, 1);
@@ -325,6 +325,7 @@
     GObjRef calc = GObj_ConstructFromTemplate(&t, &made, 0, 0, nullptr, &status, 0);
     ASSERT_NE(calc, nullptr);
     for (uint32_t version : {1u, 3u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         const size_t size = Calc_WriteExpressionBlock(calc, version, nullptr, 0, nullptr);
         // Version 1 stores 4 bytes and then the tokens, 2 bytes each. Version 3 puts 60 bytes
         // before them. Six tokens, for example, take 16 bytes in one and 72 in the other.
@@ -435,6 +436,7 @@
     Bool continuous;
     uint32_t direction;
     struct Row {
+        const char* what;
         double lo, hi, speed, interval, step;
         uint32_t direction;
         double wantLo, wantHi, wantSpeed, wantInterval, wantStep;
@@ -445,15 +447,17 @@
     // 4 and 5, while 2e6 and 3e6 become 999999 and 1e6. Negative speeds and steps lose their sign,
     // and zeros become 1. The interval stays between 0.001 and 3600.
     const Row rows[] = {
-        {5, 5, 1, 1, 1, 0, 4, 5, 1, 1, 1, 0},
-        {-2e6, 2e6, 1, 1, 1, 0, -1e6, 1e6, 1, 1, 1, 0},
-        {2e6, 3e6, 1, 1, 1, 0, 999999, 1e6, 1, 1, 1, 0},  // wholly beyond: never inverted
-        {-3e6, -2e6, 1, 1, 1, 0, -1e6, -999999, 1, 1, 1, 0},
-        {9, 1, -2, 0, 0, 0, 1, 9, 2, 0.001, 1, 1},
-        {0, 1, 0, 7200, -3, 2, 0, 1, 1, 3600, 3, 2},
-        {0, 1, 1e9, 1, 1, 1, 0, 1, 500000, 1, 1, 1},
+        {"equal ends", 5, 5, 1, 1, 1, 0, 4, 5, 1, 1, 1, 0},
+        {"both ends beyond the limits", -2e6, 2e6, 1, 1, 1, 0, -1e6, 1e6, 1, 1, 1, 0},
+        // Wholly beyond: never inverted.
+        {"range wholly above the limit", 2e6, 3e6, 1, 1, 1, 0, 999999, 1e6, 1, 1, 1, 0},
+        {"range wholly below the limit", -3e6, -2e6, 1, 1, 1, 0, -1e6, -999999, 1, 1, 1, 0},
+        {"reversed range, negative speed, zero interval and step", 9, 1, -2, 0, 0, 0, 1, 9, 2, 0.001, 1, 1},
+        {"zero speed, interval too long, negative step", 0, 1, 0, 7200, -3, 2, 0, 1, 1, 3600, 3, 2},
+        {"speed above its limit", 0, 1, 1e9, 1, 1, 1, 0, 1, 500000, 1, 1, 1},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         ASSERT_TRUE(Param_SetAnimationSettings(p, 1, r.direction, r.lo, r.hi, r.speed, r.interval, r.step));
         Param_GetAnimationSettings(p, &lo, &hi, &speed, &interval, &step, &continuous, &direction, 0);
         EXPECT_EQ(lo, r.wantLo);
